Our linear expression tests never hand TavExpr::edit a function of their own, so its failure promise goes unchecked. Cover an empty handle, and an edit that throws on a shared node: the handle must keep its node and no copy may stay behind.

TavExpr::edit is public and takes any function on the linear node. On a shared node it makes a copy, applies the function to that copy, and switches the handle over only when the function succeeds. If the function throws, the copy is ended and the exception goes on to the caller. The empty-handle table has rows for setNumConstant, compound assignment and in-place +=, but none that calls edit itself. A mistake in the failure path, such as moving the reference count before the function has run, could therefore go unnoticed here.

For the empty handle, one more row in the existing table is enough, because edit should refuse it with the same TavEmptyHandleException as its neighbours. The failing case gets its own test, since it needs the node, its count and the live totals from before the call. I could make the environment's memory refuse an allocation instead, but that would tie the test to how many allocations a copy takes. A function that throws std::bad_alloc by itself always fails at the same point.

The function should do real work before it throws, otherwise a leaked or wrongly installed copy would be hard to tell from an untouched node. With e as 2x + 1 and a second counted handle on its node, it appends y, sets the constant to 5 and then throws. Afterwards e must still be on the same node with count 2 and print "2 * x  + 1 ". The live object and term counts must be back at their earlier values, which shows that the copy and its cells are gone. Today no check covers that input.

I also want the same handle to accept an edit that succeeds afterwards. Setting the constant to 5 then gives e its own node reading "2 * x  + 5 ", while the other handle still reads "2 * x  + 1 " and the old node's count drops to 1. This shows that the failure leaves the handle usable. The standard exception type needs no new include, as the tests already use std::bad_alloc.

@@ -115,6 +115,7 @@
       {"setNumConstant", [] { TavExpr().setNumConstant(1.0); }},
       {"compound", [] { TavNumExpr e; e += 1.0; }},
       {"in place", [] { TavExpr e; e += 1.0; }},
+      {"edit", [] { TavExpr().edit([](TavNumLinTermI*) {}); }},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.first);
@@ -205,6 +206,30 @@
     EXPECT_EQ(shared.getImpl()->getRefCount(), 1);
     EXPECT_EQ(show(shared), "x  + 1 ");
   }
+}
+
+// An edit that throws on a shared node has only changed a copy, which goes
+// with the failure; the handle stays on its node and can be edited again.
+TEST_F(Linear, FailedEditLeavesASharedNodeInPlace) {
+  TavExpr e = sum({{x, 2.0}}, 1.0);
+  TavNumExpr shared{TavNumExprArg(e.getImpl())};
+  TavNumLinTermI* before = e.getImpl();
+  const TavInt objects = ei()->getLiveObjectCount(), terms = ei()->getLiveTermCount();
+  auto failing = [&](TavNumLinTermI* lin) {
+    lin->append(ei()->newTerm(y.getImpl(), 1.0));
+    lin->setConstant(5.0);
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(e.edit(failing), std::bad_alloc);
+  EXPECT_EQ(e.getImpl(), before);
+  EXPECT_EQ(before->getRefCount(), 2);
+  EXPECT_EQ(show(e), "2 * x  + 1 ");
+  EXPECT_EQ(ei()->getLiveObjectCount(), objects);
+  EXPECT_EQ(ei()->getLiveTermCount(), terms);
+  e.edit([](TavNumLinTermI* lin) { lin->setConstant(5.0); });
+  EXPECT_EQ(show(e), "2 * x  + 5 ");
+  EXPECT_EQ(show(shared), "2 * x  + 1 ");
+  EXPECT_EQ(before->getRefCount(), 1);
 }
 
 TEST_F(Linear, ConstantPartOfNonLinearExpressions) {
